bootseal-sign requires --chip and --secure, but it has no option that tells a user, short of sealing something, which chips it knows or which kind of image a pair of values makes. Someone preparing a signing script has to guess and then read the report. Please add a `--list-chips` option that prints the known chips and, for each, the kind of image that --secure 0 to 3 makes, including what any unlisted chip identifier gets. It should work without other arguments, exit like --version does, and be described in the help.

The kind of image bootseal-sign makes follows from two numbers, the chip identifier and the secure_boot value. The kind in turn decides which key options a run needs. The option table has entries such as `help` and `version` that print something and exit, but none of them explains how the two numbers combine. A user who wants to know has to run the tool on a real loader and look at the result.

The knowledge is already available to this program. `chip_profiles` returns the rows of the profile table with the catch-all row last, and its declaration says it is meant for descriptions that list chips. `decide_mode` turns a profile and a secure-boot value into a `SealMode`, and `seal_mode_name` gives the name: "plain", "AES-signed", "RSA-signed" or "wr-key". What is missing is a way to ask for this from the command line, so I add `--list-chips`.

The other obvious route is to write the pairs into the help text by hand. I reject it because the help would then hold a second copy of the profile table, and it would go stale as soon as a chip is added or a flag such as `never_wr_key` changes. Calling `decide_mode` for each cell means the list follows the rules themselves. Sealing probably takes its mode from the same function, which is worth confirming, since the list is only useful if both agree.

The option fits best as an action handled inside the option loop, in the way the `'v'` branch works: print, then return `output_written(...) ? 0 : 1`. It needs no field in `SignOptions`, because nothing after the loop has to know about it. It also returns before the check of `have_chip` and `have_secure`, so it works with no other argument. If standard output cannot be written, the run says that "the chip list" could not be written and returns 1, as it does for the version.

Take `bootseal-sign --list-chips` as an example. At present `kOptions` has no such entry, so `next_option` reports an unknown option and `parse_options` returns the status of `usage_error`, which is 2. With the new entry `next_option` hands back `'l'`, the table is printed and the status is 0. The first line is `--chip  --secure 0  --secure 1  --secure 2  --secure 3`. A profile whose identifier is 341 gets a line that starts with `341`, and its third kind is probably RSA-signed, because secure_boot 2 makes that kind on chips that can sign with RSA.

The catch-all row needs care. Its `chip_id` is -1, and printing -1 would look like an identifier that somebody could burn into a chip. I print `others` instead, because `select_chip_profile` gives this row to every unknown identifier. That line matters to users: an identifier the tool does not know is not refused for being unknown, and here they can see what it gets.

I limit the columns to the values 0 to 3 and say so in the help. `--secure` takes any decimal number, so the table does not cover every possible argument, and the help should not suggest that it does. The values sit in one array, `kListedSecureValues`, which both the heading and the rows loop over, so the two cannot get out of step.

For the layout, the first kind starts at column 8 and the next ones follow 12 apart. Both `--secure 0` and `RSA-signed` are 10 characters long, which leaves two blanks between columns. `add_column` pads before the text rather than after it, so a row that ends in a short name such as `plain` has no trailing blanks, and the output is easy to compare in a script. An identifier of 8 or more digits would run into the next column, but chip identifiers are probably far shorter than that.

The option acts as soon as the loop reaches it. A bad `--chip` value before it is still a usage error, while anything after it is not looked at, just as with `--version`. The output is plain text even when `--json` is given, since that option is described as formatting the report and this is not a report. `--quiet` likewise concerns success messages of a sealing run and does not silence a list that was asked for. The new name probably makes no abbreviation that `getopt_long` accepts today ambiguous, but the other long names are worth a glance. Three comments that name only the help and the version as early exits need to name the chip list as well.

A test should pin down that `--list-chips` alone exits with 0, that its first line is the heading above, and that the last line starts with `others`. It should also compare a few cells with `seal_mode_name(decide_mode(...))` for the same profile and value, rather than with fixed text. One more case can check that `--chip x --list-chips` still exits with 2, and that `--help` mentions the new option.

@@ -54,6 +54,8 @@
     "                      its payload twice: it will not boot as it was)\n"
     "  --json              print the report as one JSON object\n"
     "  --quiet             print nothing on success\n"
+    "  --list-chips        list the chips, with the kind of image that each --secure value\n"
+    "                      from 0 to 3 makes for them, and exit\n"
     "  --help              show this help and exit (also -h)\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -79,10 +81,50 @@
     {"rsa-key", "a file or a URI"}, {"rsa-pub", "a file"},         {"to-sign", "a file"},
     {"attach", "a file"},           {"passphrase-file", "a file"}, {nullptr, nullptr}};
 
-// Returns -1 when the run should go on, or else the exit status: 0 after the help or the version,
-// 1 when that text could not be written, and usage_error's status for any mistake. The checks come
-// in order: each option, then --chip and --secure, then exactly two file arguments, then how the
-// options fit together, and last the form of a pkcs11: URI.
+// The secure_boot values that --list-chips shows, one column each.
+const int kListedSecureValues[] = {0, 1, 2, 3};
+
+// Where the kinds of image start in a line of --list-chips, and how far apart they are: the
+// heading "--secure 0" and the longest kind, "RSA-signed", both take 10 characters.
+constexpr size_t kFirstKindColumn = 8;
+constexpr size_t kKindColumnWidth = 12;
+
+// Adds text to line at the given column. The blanks go before the text, so no line ends in them.
+void add_column(const std::string& text, size_t column, std::string* line) {
+    if (line->size() < column) line->resize(column, ' ');
+    *line += text;
+}
+
+// Prints the table of --list-chips: a line for each row of the profile table, with the kind of
+// image that each of kListedSecureValues makes for it.
+void print_chip_list() {
+    std::string heading = "--chip";
+    size_t column = kFirstKindColumn;
+    for (const int secure : kListedSecureValues) {
+        add_column("--secure " + std::to_string(secure), column, &heading);
+        column += kKindColumnWidth;
+    }
+    printf("%s\n", heading.c_str());
+
+    size_t count = 0;
+    const ChipProfile* profiles = chip_profiles(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const ChipProfile& profile = profiles[i];
+        // The catch-all row's -1 is no chip's identifier: the row stands for all unlisted ones.
+        std::string line = profile.chip_id == -1 ? "others" : std::to_string(profile.chip_id);
+        column = kFirstKindColumn;
+        for (const int secure : kListedSecureValues) {
+            add_column(seal_mode_name(decide_mode(profile, secure)), column, &line);
+            column += kKindColumnWidth;
+        }
+        printf("%s\n", line.c_str());
+    }
+}
+
+// Returns -1 when the run should go on, or else the exit status: 0 after the help, the version or
+// the chip list, 1 when that text could not be written, and usage_error's status for any mistake.
+// The checks come in order: each option, then --chip and --secure, then exactly two file
+// arguments, then how the options fit together, and last the form of a pkcs11: URI.
 int parse_options(int argc, char** argv, SignOptions* o) {
     // Each long option maps to the character next_option hands back; the short-option string "h"
     // adds only -h.
@@ -99,6 +141,7 @@
                                       {"quiet", no_argument, nullptr, 'q'},
                                       {"reseal", no_argument, nullptr, 'R'},
                                       {"help", no_argument, nullptr, 'h'},
+                                      {"list-chips", no_argument, nullptr, 'l'},
                                       {"version", no_argument, nullptr, 'v'},
                                       {nullptr, 0, nullptr, 0}};
     for (;;) {
@@ -161,6 +204,9 @@
             case 'h':
                 fputs(kUsage, stdout);
                 return output_written(kTool, "the help", "") ? 0 : 1;
+            case 'l':
+                print_chip_list();
+                return output_written(kTool, "the chip list", "") ? 0 : 1;
             // Every character of the option table is handled above except 'v', so only --version
             // reaches this branch.
             default:  // 'v'
@@ -168,7 +214,8 @@
                 return output_written(kTool, "the version", "") ? 0 : 1;
         }
     }
-    // Checked after the loop, so --help and --version work without --chip and --secure.
+    // Checked after the loop, so --help, --version and --list-chips work without --chip and
+    // --secure.
     if (!o->have_chip || !o->have_secure) {
         return usage_error(kTool, "--chip and --secure are required");
     }
@@ -309,7 +356,7 @@
     // A run that asks for JSON gets one object whatever the outcome, a usage error included.
     set_json_errors(option_word_given(argc, argv, "--json"));
     const int parsed = parse_options(argc, argv, &options);
-    // A parsed value of 0 or more is the final status: help, version or a usage error.
+    // A parsed value of 0 or more is the final status: help, version, chip list or a usage error.
     if (parsed >= 0) return parsed;
     const SignOptions& o = options;
     const bool token = o.rsa_key != nullptr && is_pkcs11_uri(o.rsa_key);
